When a container's member list request fails, or a cached logical member cannot be resolved, the debug log does not say which container is affected or that its members are left unidentified. Make the log state the container and the reason in these cases, with a failed transport told apart from a refused command. The filled container information must stay the same, because callers depend on it.

readMembers has three ways to give up. If buffer.assign throws std::bad_alloc, it returns without any message. If the status from CT_SendReceiveFIB is not REZ_STS_SUCCESS, or if w0 is not 218, it returns through one shared condition. The only trace of those two is the general line that prints rezStatus and status for successful and failed requests alike, and that line names neither the container nor the consequence. CT_ConvertOnlineCtrInfo has two similar silent exits. It skips a segment whose two handles are both CI_NONE, and it skips a logical member that findCached does not find. In both cases the offset and length are already stored, but the identifying words are not.

readMembers returns void, and so do both converters, so a caller gets no status that explains an unidentified member. Changing that would alter an interface that the exports and the tests use. Throwing would turn a partly filled record, which callers accept today, into a failure. I therefore keep every exit where it is and add a message through RezDebugPrintf, which this code already uses and which writes only while the API log file exists.

The shared condition has to become two tests. When the transport fails, w0 probably still holds the device handle that was sent out, so printing it as a command status would mislead. The transport message therefore reports only rezStatus, and the refusal message reports w0. A request is still accepted only when status is REZ_STS_SUCCESS and w0 is 218. I leave the general line alone, since someone may already search the log for it.

Take container 3 with handle 7, where the transport succeeds and the controller answers 226. Today the log has the general line with status:226, and the function returns. With the change, a second line follows: "containerNum:3  hLogDev:7  members not read: the controller refused the segment list with status:226". Now take a cached segment of the same container with member index 1, hPhyDev 0xFFFFFFFF and hLogDev 0x12, where no cached device has that handle. Today the loop continues silently. With the change it first writes "containerNum:3  index:1  member not identified: hLogDev:12 is not in the cached configuration". If config itself is null, the text says that no configuration is cached, because the remedy is then to load one and not to look for a single lost device.

A segment with both handles empty describes a missing member, which is a normal state of a degraded container, so its message only says that the member is missing. Tests should pin down that the output bytes are unchanged for a failed transport, a reply other than 218, an empty segment and an unknown child. Where a test can provide the log file, it should also check that a transport failure and a refusal give different texts, and that a successful read adds neither.

@@ -243,6 +243,8 @@
     // Eight header bytes, then 32 for each segment: four children need 136 bytes.
     buffer.assign(static_cast<size_t>(listed) * 32 + 8, 0);
   } catch (const std::bad_alloc&) {
+    RezDebugPrintf("containerNum:%d  hLogDev:%x  members not read: no memory for %d segments", d.containerNum(),
+                   d.hLogDev(), listed);
     return;
   }
   // The words travel both ways: w0 takes the device handle out and brings the command's status
@@ -253,7 +255,18 @@
   const unsigned int status = CT_SendReceiveFIB(ctx, CT_GET_LOGDEV_SEGMENT64_LIST, &w0, &w1, &w2, nullptr, 0,
                                                 buffer.data(), static_cast<unsigned int>(buffer.size()), 0);
   RezDebugPrintf("CT_GET_LOGDEV_SEGMENT64_LIST  rezStatus:%d  status:%d", status, w0);
-  if (status != REZ_STS_SUCCESS || w0 != 218) return;
+  // w0 is taken as the command's status only after the transport has succeeded, so the two
+  // failures are reported apart. Nothing is returned to the caller; the log names the cause.
+  if (status != REZ_STS_SUCCESS) {
+    RezDebugPrintf("containerNum:%d  hLogDev:%x  members not read: the transport failed with rezStatus:%d",
+                   d.containerNum(), d.hLogDev(), status);
+    return;
+  }
+  if (w0 != 218) {
+    RezDebugPrintf("containerNum:%d  hLogDev:%x  members not read: the controller refused the segment list with status:%d",
+                   d.containerNum(), d.hLogDev(), w0);
+    return;
+  }
   // The reply's count is the controller's; the buffer holds `listed`.
   const uint32_t count = std::min(recordU32(buffer.data(), 4), listed);
   RezDebugPrintf("number of segments:%d", count);
@@ -522,10 +535,21 @@
     setRecordU64(member, CI_MEMBER_LENGTH, blockSize * s.numBlocks());
     // Both handles empty means there is no device behind this slot; its identifying words keep the
     // 0xFF fill.
-    if (s.isLogical() && s.hLogDev() == CI_NONE) continue;
+    if (s.isLogical() && s.hLogDev() == CI_NONE) {
+      RezDebugPrintf("containerNum:%d  index:%d  member missing: the segment names no device", d.containerNum(),
+                     s.memberIndex());
+      continue;
+    }
     if (s.isLogical()) {
       const RezQelIoLogDevInfo* child = findCached(config, s.hLogDev());
-      if (child == nullptr) continue;
+      if (child == nullptr) {
+        // Without a configuration no child can be found, which is not the fault of this one handle.
+        RezDebugPrintf("containerNum:%d  index:%d  member not identified: hLogDev:%x %s", d.containerNum(),
+                       s.memberIndex(), s.hLogDev(),
+                       config == nullptr ? "cannot be looked up, no configuration is cached"
+                                         : "is not in the cached configuration");
+        continue;
+      }
       const LogDev c{child->bytes};
       CI_SetIdentifier(member, 0, c.containerNum(), c.uidLow(), serial);
       // The local combined stays 3, so each child found rewrites the field and the last one
